The main window tests do not say what happens when someone changes values in the Options dialog and then backs out. They leave it with OK, or once by calling `reject()` directly, so a regression that applied or saved abandoned values could pass here unnoticed. Please cover leaving by Escape and by closing the window, with and without a home city: the stored settings, city display and times stay as they were, and reopening shows the settings in force. Clearing the home city should hold however the dialog is left. Tests that leave the dialog should also check that it closed.

The Options tests here leave the dialog in two ways. Three places look up `okButton` and click it: the `typeAndOk` lambda, the Hanafi test and the notices test. One place, just after the home city is cleared, calls `options->reject()`. That call is a C++ shortcut to what a person does with the keyboard or the title bar. It would keep passing even if Escape stopped reaching the dialog.

The larger gap is in what gets checked. After the `reject()` call the test goes on to Calculate, and it expects the configured city because the home city has just been cleared. It does not put an unwanted value into a field before backing out. So these tests do not pin the basic promise of a cancel: changes that were not confirmed have no effect.

I know from the dialog's own description that nothing is stored before OK, and that Escape cancels on every page. So I expect the new checks to pass with the program as it stands, and no behaviour needs to change. What is missing is a test that notices if an editing slot starts writing into the records or the store too early.

I want one way to leave the dialog in these tests, so I give the fixture an enumeration `Leave` with `kOk`, `kEscape` and `kTitleBar`, and a helper `LeaveOptions` that performs the chosen one. OK clicks the button as before. Escape goes through `QTest::keyClick`. The title bar case calls `close()`, which is the widget-level request that a window's close button leads to.

The same helper then expects `QApplication::activeModalWidget()` to be null. This is a real gain for the existing tests, because none of the four places checks that the dialog has gone right after leaving it. I ask the application rather than the dialog pointer because the dialog probably deletes itself after closing, and a test should not depend on when that deletion runs. The check also catches a second modal window left open by mistake.

I considered adding only one test with a direct `reject()` call, which would be shorter. It would skip the key handling and the close event, though, and those are the parts a person uses. I also considered a helper that opens, changes and leaves the dialog in one call. The existing tests do things between those steps, such as clearing the log or adding a notice, so keeping the leaving step separate disturbs them less.

For the abandoned changes I use a second helper, `ChangeOptions`. It types "Nuuk" as the city, selects `byInterval` and selects `fiqhHanafi`. All three would show later if they leaked. The city would change the name that is looked up, the interval method would move Fajr and Isha, and the Hanafi school would move Asr, as the Hanafi test already shows with its expected "  5:56 PM".

Take "Nuuk" typed over "Detroit, MI" and then Escape, with no home city. Today no test in these places follows that path, so nothing is asserted about it. With the new test, the log is cleared just before leaving and must then hold no "save" and no "lookup" entry. The stored city must still be "Detroit, MI", and so must the city display. If the typed text had leaked into the lookup name, the next Calculate would search for "Nuuk", and the check on `world_.searched.back()` would fail.

The rows are compared twice, once right after leaving and once after Calculate. The first comparison alone would be weak, because a changed method or Asr school recomputes nothing at OK and only reaches the next calculation. The Hanafi test expects exactly that. A leaked Asr school would therefore leave the old rows in place until Calculate runs, and only the second comparison would reveal it.

With a home city the expected name is different, so the same test runs again with `world_.home` set to "Mecca". The city display and the next lookup must then both be "Mecca", while the stored configured city remains "Detroit, MI". The home city itself must survive too, so I also compare `world_.home.has_value()` with the case under test.

Reopening deserves a test of its own. After "Nuuk" has been abandoned, the new dialog must show "Detroit, MI" in `cityName`, with `byInterval` and `fiqhHanafi` unchecked. The test then presses OK without touching anything and expects the stored city, method and Asr school to be the ones in force. This covers the case where abandoned values survive in the dialog and are stored by a later, innocent OK.

Clearing the home city is the deliberate exception, because the `clearHomeCity` button acts at once instead of waiting for OK. The existing test relies on this when it leaves without OK and then expects "Detroit, MI" after Calculate. The new test states it for all three ways out: starting from "Mecca", the home city is gone, the display reads "Detroit, MI", and the next calculation searches for that name. Without this test, someone tightening the cancel behaviour might restore the home city by mistake.

The existing tests keep their order of steps. In the Hanafi test the log is still cleared immediately before OK, so its expectation of zero lookups measures the same moment. In the notices test the notice is still added while the dialog is open, and the dialog still closes through OK. I do not add an Escape variant there, because the moment notices appear is a separate matter from abandoned settings.

Each loop adds a `SCOPED_TRACE` naming the way out, and the first test also says when a home city is set. The loops run several similar passes, and a bare line number would not tell which pass failed. The loops that build a fresh window call `Create()`, which closes the previous window and loads the stored settings again, so a pass starts from the fakes' values. No new include is needed, since the widgets, `QTest` and the dialog type are already used by these tests.

@@ -44,6 +44,37 @@
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
+
+    // The ways out of the Options dialog: its OK button, the Escape key, the title bar's close
+    // button.
+    enum class Leave { kOk, kEscape, kTitleBar };
+
+    static const char* NameOf(Leave how) {
+        return how == Leave::kOk ? "OK" : how == Leave::kEscape ? "Escape" : "title bar";
+    }
+
+    // Leaves the open Options dialog the way given; no dialog may stay open.
+    static void LeaveOptions(OptionsDialog* options, Leave how) {
+        switch (how) {
+            case Leave::kOk:
+                Find<QPushButton>(options, "okButton")->click();
+                break;
+            case Leave::kEscape:
+                QTest::keyClick(options, Qt::Key_Escape);
+                break;
+            case Leave::kTitleBar:
+                options->close();
+                break;
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << NameOf(how);
+    }
+
+    // Changes the city, the method and the Asr school in the open Options dialog.
+    static void ChangeOptions(const OptionsDialog* options) {
+        Find<QLineEdit>(options, "cityName")->setText(QStringLiteral("Nuuk"));
+        Find<QRadioButton>(options, "byInterval")->setChecked(true);
+        Find<QRadioButton>(options, "fiqhHanafi")->setChecked(true);
+    }
 };
 
 // The icon is drawn only after the window's first paint, and then serves every window.
@@ -175,7 +206,7 @@
         ASSERT_NE(options, nullptr);
         Find<QLineEdit>(options, "cityName")->setText(city);
         records_.window.cityDisplay->setText(QStringLiteral("stale text"));
-        Find<QPushButton>(options, "okButton")->click();
+        LeaveOptions(options, Leave::kOk);
     };
     typeAndOk(QStringLiteral("detroit, mi"));
     Run("toolsCalculate");
@@ -191,7 +222,7 @@
     EXPECT_FALSE(world_.home);
     EXPECT_FALSE(note->isVisibleTo(options));
     EXPECT_EQ(CityDisplay(), QStringLiteral("detroit, mi"));
-    options->reject();
+    LeaveOptions(options, Leave::kEscape);
     Run("toolsCalculate");
     EXPECT_EQ(CityDisplay(), QStringLiteral("Detroit, MI"));
 
@@ -209,6 +240,26 @@
     EXPECT_EQ(Rows()[2].second, " 12:28 PM");
 }
 
+// The button that clears the home city acts at once: leaving the dialog without OK does not
+// bring the home city back.
+TEST_F(MainWindowTest, TheHomeCityStaysClearedHoweverOptionsIsLeft) {
+    for (const Leave how : {Leave::kOk, Leave::kEscape, Leave::kTitleBar}) {
+        SCOPED_TRACE(NameOf(how));
+        world_.home = "Mecca";
+        Create();
+        EXPECT_EQ(CityDisplay(), QStringLiteral("Mecca"));
+        OptionsDialog* options = OpenOptions();
+        ASSERT_NE(options, nullptr);
+        Find<QPushButton>(options, "clearHomeCity")->click();
+        LeaveOptions(options, how);
+        EXPECT_FALSE(world_.home);
+        EXPECT_EQ(CityDisplay(), QStringLiteral("Detroit, MI"));
+        Run("toolsCalculate");
+        EXPECT_EQ(world_.searched.back(), "Detroit, MI");
+        EXPECT_EQ(CityDisplay(), QStringLiteral("Detroit, MI"));
+    }
+}
+
 // A new method and Asr school recompute nothing at OK and reach the next calculation.
 TEST_F(MainWindowTest, HanafiAfterOkMovesAsrAtTheNextCalculation) {
     Create();
@@ -218,13 +269,71 @@
     Find<QRadioButton>(options, "byInterval")->setChecked(true);
     Find<QRadioButton>(options, "fiqhHanafi")->setChecked(true);
     world_.log.clear();
-    Find<QPushButton>(options, "okButton")->click();
+    LeaveOptions(options, Leave::kOk);
     EXPECT_EQ(testing_support::Count(world_.log, "lookup"), 0);
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(records_.settings.method, TwilightMethod::kInterval);
     Run("toolsCalculate");
     EXPECT_EQ(world_.stored.fiqh, Fiqh::kHanafi);
     EXPECT_EQ(Rows()[3].second, "  5:56 PM") << "Shafi Asr was " << before[3].second;
+}
+
+// Left without OK, the Options dialog saves and looks up nothing, and what was changed in it
+// reaches neither the window nor the next calculation, with a home city or without.
+TEST_F(MainWindowTest, OptionsLeftWithoutOkChangesNothing) {
+    for (const bool atHome : {false, true}) {
+        for (const Leave how : {Leave::kEscape, Leave::kTitleBar}) {
+            SCOPED_TRACE(std::string(NameOf(how)) + (atHome ? ", with a home city" : ""));
+            world_.home.reset();
+            if (atHome) {
+                world_.home = "Mecca";
+            }
+            const QString city = atHome ? QStringLiteral("Mecca") : QStringLiteral("Detroit, MI");
+            Create();
+            const TextRows before = Rows();
+            OptionsDialog* options = OpenOptions();
+            ASSERT_NE(options, nullptr);
+            ChangeOptions(options);
+            world_.log.clear();
+            LeaveOptions(options, how);
+            EXPECT_EQ(testing_support::Count(world_.log, "save"), 0);
+            EXPECT_EQ(testing_support::Count(world_.log, "lookup"), 0);
+            EXPECT_EQ(world_.stored.configuredCity, "Detroit, MI");
+            EXPECT_EQ(world_.home.has_value(), atHome);
+            EXPECT_EQ(CityDisplay(), city);
+            EXPECT_EQ(Rows(), before);
+            // A method or Asr school let through would show only now.
+            Run("toolsCalculate");
+            EXPECT_EQ(world_.searched.back(), city.toStdString());
+            EXPECT_EQ(CityDisplay(), city);
+            EXPECT_EQ(Rows(), before);
+        }
+    }
+}
+
+// Opened again after it was left without OK, the dialog shows the settings in force, not the
+// abandoned ones, and its OK keeps them.
+TEST_F(MainWindowTest, OptionsOpensWithTheSettingsInForceAfterItWasLeftWithoutOk) {
+    Create();
+    const TextRows before = Rows();
+    for (const Leave how : {Leave::kEscape, Leave::kTitleBar}) {
+        SCOPED_TRACE(NameOf(how));
+        OptionsDialog* abandoned = OpenOptions();
+        ASSERT_NE(abandoned, nullptr);
+        ChangeOptions(abandoned);
+        LeaveOptions(abandoned, how);
+        OptionsDialog* again = OpenOptions();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Find<QLineEdit>(again, "cityName")->text(), QStringLiteral("Detroit, MI"));
+        EXPECT_FALSE(Find<QRadioButton>(again, "byInterval")->isChecked());
+        EXPECT_FALSE(Find<QRadioButton>(again, "fiqhHanafi")->isChecked());
+        LeaveOptions(again, Leave::kOk);
+        EXPECT_EQ(world_.stored.configuredCity, "Detroit, MI");
+        EXPECT_EQ(world_.stored.method, TwilightMethod::kDepressionAngle);
+        EXPECT_EQ(world_.stored.fiqh, Fiqh::kShafi);
+        Run("toolsCalculate");
+        EXPECT_EQ(Rows(), before);
+    }
 }
 
 TEST_F(MainWindowTest, MessageBoxShowsItsWholeCaption) {
@@ -267,7 +376,7 @@
     OptionsDialog* options = OpenOptions();
     ASSERT_NE(options, nullptr);
     notices.Add(worded("user.db was moved"));
-    Find<QPushButton>(options, "okButton")->click();
+    LeaveOptions(options, Leave::kOk);
     QCoreApplication::processEvents();
     EXPECT_EQ(world_.messages, (std::vector<Message>{startUp, {"User.db was moved.", "Orvanta"}}));
 }
